The pop-up manager tests have only one object that asks for pop-ups, so they cannot show that an answer goes back to the object whose request it belongs to. Cover two different objects asking for the same kind of pop-up in the same frame, with the player answering the two questions differently. Each object should get exactly one answer, its own, because misrouted answers would make game objects act on another's choice.

The fixture has a single source of requester handles, Requester(), which returns the handle of mRequester. The answers that this object receives gather in mAnswers as pairs of answer and kind. A HUDPopupManager_Answer_MsgData carries only mucAnswer and muiKind, so a pair says which kind was answered but not who was meant to hear it. With one possible receiver, a manager that remembered only the latest requester and sent every answer there would still fill mAnswers correctly. Each HUDPopupManager_PopupInfo has its own mhRequester, and that field deserves a direct check.

I want a second object that can ask, with its answers kept apart from mAnswers. OtherRequester() builds another TestLogic object and gives it a handler that copies each kMsgAnswer into mOtherAnswers, then passes the message on to BaseLogic, just as the handler of mRequester does. Counting the log lines of kMsgAnswer per object name would be shorter, but it would lose the answer value. The list is a fixture member and not a local of the test, because the handler lives as long as its object, and the objects are destroyed in TearDown, after the test body has ended.

Both objects ask for kind 1, the yes/no question. Two different kinds would make the answers easier to tell apart, but the same kind is the harder case: the kind in the payload then gives no hint, and only the requester stored with each request can separate the two. I touch yes on the first dialog and no on the second, so the two answers differ as well, 0 for yes and 1 for no.

I do not want the test to fix which of two pop-ups of equal priority appears first, since that is a separate matter. After the first press exactly one of the two lists must be non-empty, and the test calls that list first and the other one second. If mRequester is served first, mAnswers holds {0, 1} and mOtherAnswers is empty. After the second press mOtherAnswers holds {1, 1} and mAnswers is unchanged. If the other object is served first, the two lists swap roles and the same checks hold. A manager that sent both answers to one object would leave {0, 1} and {1, 1} in the same list, and the last two comparisons would both fail.

Since NextDialog() can give up without a running dialog, I check for STATE_LOOP before each press, fatally, so that a missing pop-up is reported as such and not as a lost answer. After the first press the total number of answers is also a fatal check, because the choice between the two lists means nothing unless exactly one answer has arrived. The manager itself needs no change, and neither does the shared dialog world, because a second requester is of use only to the tests of this fixture.

@@ -85,7 +85,24 @@
 
     GameObjHandle Requester() const { return mRequester->GetHandle(); }
 
+    // Builds a second object that can ask for pop-ups. What it is told goes to mOtherAnswers, so a
+    // test can see which of the two objects an answer reached.
+    GameObjHandle OtherRequester()
+    {
+        GOGameObj* object = Built("other-requester");
+        Logic(object)->mOnMessage = [this](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
+            if (id == PM::kMsgAnswer) {
+                const auto* answer = static_cast<const HUDPopupManager_Answer_MsgData*>(data);
+                mOtherAnswers.push_back({answer->mucAnswer, answer->muiKind});
+            }
+            return logic.BaseLogic::HandleMessage(id, data);
+        };
+        return object->GetHandle();
+    }
+
     GOGameObj* mPopup = nullptr;
+    // A member, since the handler above lives until the objects go in TearDown.
+    std::vector<std::pair<uint8_t, uint32_t>> mOtherAnswers;
 };
 
 TEST_F(HUDPopupManagerTest, YesNoKindAnswersYesWithZeroAndNoWithOne)
@@ -277,6 +294,27 @@
     EXPECT_EQ(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_HUDCOMPONENT), 0u);
 }
 
+TEST_F(HUDPopupManagerTest, TwoRequestersOfOneKindEachGetTheirOwnAnswer)
+{
+    // The kind is the same for both, so only the requester kept with each request can tell the
+    // answers apart.
+    PM::ShowError(1, Requester());
+    PM::ShowError(1, OtherRequester());
+    Deliver();
+    NextDialog();
+    ASSERT_EQ(CurrentState(mManager), static_cast<uint32_t>(WM::STATE_LOOP));
+    Press({}, 0.0f, Window(YesNoWindowComponent::kYesWindowName));
+    ASSERT_EQ(mAnswers.size() + mOtherAnswers.size(), 1u);
+    // Either request may be shown first; the lists are named by who was served.
+    const auto& first = mAnswers.empty() ? mOtherAnswers : mAnswers;
+    const auto& second = mAnswers.empty() ? mAnswers : mOtherAnswers;
+    NextDialog();
+    ASSERT_EQ(CurrentState(mManager), static_cast<uint32_t>(WM::STATE_LOOP));
+    Press({}, 0.0f, Window(YesNoWindowComponent::kNoWindowName));
+    EXPECT_EQ(first, (std::vector<std::pair<uint8_t, uint32_t>>{{0, 1}}));
+    EXPECT_EQ(second, (std::vector<std::pair<uint8_t, uint32_t>>{{1, 1}}));
+}
+
 TEST_F(HUDPopupManagerTest, ARequestWaitsWhileTheDialogQueueIsFull)
 {
     std::vector<ScriptedComponent*> others;
